The door kit source carries its own lower-casing routine although the engine's string utilities already provide one, it opens two unnamed namespaces back to back, and the loop that reads a door spells out the rules for "columns" and "glass" inline, with a temporary array whose positions stand for edges. That makes the parsing rules hard to find and check. Tidy this up so each of those two rules reads on its own and names are folded by the shared ASCII routine. Parsed entries and lookups must come out as they do today.

Three things in this source make the door rules harder to read than they need to be. There is a private Lower function, there are two unnamed namespaces with nothing between them, and the loop that fills an Entry stops in the middle to work out a column count and a glass opening in full. None of these gives a wrong result today, so the aim is to simplify while every parsed value stays as it is.

I start with Lower. It copies the text, runs std::transform with std::tolower over it, and needs a comment to explain why the lambda takes unsigned char. FStringUtil already offers ToLower, documented as an ASCII case change that keeps other bytes, UTF-8 sequences included. This source already calls FStringUtil::StartsWith, so no new dependency arises. Once Lower is gone, <cctype> has no purpose here either, whereas <algorithm> stays because std::clamp and std::all_of still need it.

The two versions are not identical by definition, because std::tolower depends on the C locale and FStringUtil::ToLower does not. In the default "C" locale, both turn "Gate" into "gate" and leave the two bytes of "Ü" alone, so "TÜR" becomes "tÜr" either way. A difference could appear only if the program calls setlocale with a locale that maps single bytes differently. I consider that unlikely, but it still has to be checked. For a key taken from a data file, a rule that ignores the locale is the better one in any case.

The folding happens in two places: when a parsed Entry is stored under It.key(), and when a lookup searches State.Doors for Name. Both have to switch together. If only one did, a difference between the two routines could store a door under a key that the lookup never forms. With both calls going through FStringUtil::ToLower, the stored key and the searched key follow one rule by construction.

The column rule looks roundabout, but each part of it matters. FJsonUtil::AsNumber accepts booleans and strings that hold a number, so the is_number test in front of it is what keeps the string "2" from counting as two columns. Replacing the expression with FJsonUtil::GetNumberField would be shorter, but it would probably convert that string in the same way and give 2 where the result today is 1. I therefore keep the conditions and their order, and move them into a small function, ReadColumns, which returns 2 or 1.

For a door with "columns": 3, the present expression finds a number, gets 3.0 from AsNumber, sees that it is at least 2.0 and stores 2. ReadColumns makes the same comparison and returns 2. For 1.9 the comparison fails and both give 1, and for an absent field the null pointer ends the condition early and both give 1 again. The comment with these examples moves along with the rule, since it is the quickest way to understand it.

The glass rule gains most from having a place of its own. At present it clamps four numbers into an array F and then builds Entry.Glass from F[0] to F[3] plus a boolean expression over the same indices. A reader has to remember that 0 and 1 are the horizontal edges and 2 and 3 the vertical ones. FRBLGlassOpening already has the names X0, X1, Y0 and Y1, so ReadGlassOpening assigns the clamped numbers to those members and computes bGlass from them.

Take "glass": [0, 1, 0.5, 0.52]. The present lines clamp it to 0.02, 0.98, 0.5 and 0.52. The horizontal test passes because 0.98 is above 0.07, but the vertical one fails because 0.52 is not above 0.55, so the opening keeps its four edges with bGlass false. The new function stores the same four edges and compares the same sums in float, so it gives the same answer. With [0.1, 0.9, 0.5, 0.9], both tests pass in both forms and bGlass is true.

When "glass" is missing, has a size other than 4 or holds something that is not a number, the present code does not touch Entry.Glass. The new function returns an empty FRBLGlassOpening instead, and the loop assigns it. The two are equivalent because the members of that type default to zero and false, which is also what the Glass member of a new FRBLDoorKitEntry holds. The all_of check still has to run before any get<float>, since that call must not meet a string or an object.

I considered moving the reading of a whole door into one function, pieces and leaf paths included. That would relocate more code without making it clearer, because the leaf and size fields are already one call each. The pieces loop has its own reason for storing an empty path for a bad element, and it reads well where it is. Only the column and glass rules interrupt the sequence of assignments, so only those two move out.

Joining the two unnamed namespaces is a small matter, but it belongs to the same cleanup. The second one opens directly after the first closes, so LeafSize ends up apart from the other helpers for no reason. The two new functions sit next to LeafSize, which means that the functions reading one field of a door stand together. They keep internal linkage, so nothing outside this source can come to depend on them.

Tests should go through RBLParseDoorKit, because the helpers cannot be reached from outside. I would pin "columns" at 1.9, 2, 3 and the string "2", expecting 1, 2, 2 and 1. For glass, I would pin the narrow opening above, a wide one, and an array of three numbers that must leave the opening at its defaults. A door named "TÜR" that is stored under "tÜr" would fix the folding rule. The door tests already call RBLParseDoorKit and RBLLoadDoorKit, and they should pass unchanged.

@@ -15,23 +15,12 @@
 #include "Core/StringUtil.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <memory>
 
 namespace
 {
 constexpr int64_t MaxKitBytes = 1 << 20;
-
-std::string Lower(std::string_view Text)
-{
-    std::string Out(Text);
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // a plain char can hold for bytes above 127.
-    std::transform(Out.begin(), Out.end(), Out.begin(),
-                   [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
-    return Out;
-}
 
 // A mesh path the kit may name: an asset of the game's content, resolved by the asset registry
 // (which refuses empty, "." and ".." components).
@@ -57,10 +46,36 @@
     static FKitState State;
     return State;
 }
-} // namespace
 
-namespace
+// Anything from 2 up gives 2, so 3 is stored as 2, while 1.9, a string or an absent field gives 1.
+int32_t ReadColumns(const FJson& Door)
 {
+    const FJson* Field = FJsonUtil::FindField(Door, "columns");
+    double Count = 0.0;
+    return Field && Field->is_number() && FJsonUtil::AsNumber(*Field, Count) && Count >= 2.0 ? 2 : 1;
+}
+
+// The glass opening given as [X0, X1, Y0, Y1]; the default (no glass) for anything but four numbers.
+FRBLGlassOpening ReadGlassOpening(const FJson& Door)
+{
+    const FJson* Glass = FJsonUtil::GetArrayField(Door, "glass");
+    if (!Glass || Glass->size() != 4 ||
+        !std::all_of(Glass->begin(), Glass->end(), [](const FJson& V) { return V.is_number(); }))
+    {
+        return {};
+    }
+    const auto Edge = [Glass](size_t I) { return std::clamp((*Glass)[I].get<float>(), 0.02f, 0.98f); };
+    FRBLGlassOpening Opening;
+    Opening.X0 = Edge(0);
+    Opening.X1 = Edge(1);
+    Opening.Y0 = Edge(2);
+    Opening.Y1 = Edge(3);
+    // True only when both spans exceed 0.05 after clamping: [0, 1, 0.5, 0.52] becomes 0.02, 0.98,
+    // 0.5, 0.52, and fails because 0.52 is not above 0.55.
+    Opening.bGlass = Opening.X1 > Opening.X0 + 0.05f && Opening.Y1 > Opening.Y0 + 0.05f;
+    return Opening;
+}
+
 // A leaf's size in cm: 1 to 10000, the default for a value that is no finite number.
 float LeafSize(const FJson& Door, const char* Field, float Default)
 {
@@ -98,27 +113,8 @@
         Entry.LeafB = ContentPath(FJsonUtil::FindField(Value, "leaf_b"));
         Entry.Width = LeafSize(Value, "width", 100.f);
         Entry.Height = LeafSize(Value, "height", 200.f);
-        double Columns = 0.0;
-        const FJson* ColumnsField = FJsonUtil::FindField(Value, "columns");
-        // Anything from 2 up gives 2, so 3 is stored as 2, while 1.9, a string or an absent field
-        // gives 1.
-        Entry.Columns =
-            ColumnsField && ColumnsField->is_number() && FJsonUtil::AsNumber(*ColumnsField, Columns) && Columns >= 2.0
-                ? 2
-                : 1;
-        const FJson* Glass = FJsonUtil::GetArrayField(Value, "glass");
-        if (Glass && Glass->size() == 4 &&
-            std::all_of(Glass->begin(), Glass->end(), [](const FJson& V) { return V.is_number(); }))
-        {
-            float F[4];
-            for (size_t I = 0; I < 4; ++I)
-            {
-                F[I] = std::clamp((*Glass)[I].get<float>(), 0.02f, 0.98f);
-            }
-            // The last member is true only when both spans exceed 0.05 after clamping: [0, 1, 0.5,
-            // 0.52] becomes 0.02, 0.98, 0.5, 0.52, and fails because 0.52 is not above 0.55.
-            Entry.Glass = {F[0], F[1], F[2], F[3], F[1] > F[0] + 0.05f && F[3] > F[2] + 0.05f};
-        }
+        Entry.Columns = ReadColumns(Value);
+        Entry.Glass = ReadGlassOpening(Value);
         if (const FJson* Pieces = FJsonUtil::GetArrayField(Value, "pieces"))
         {
             for (const FJson& Piece : *Pieces)
@@ -128,7 +124,7 @@
                 Entry.Pieces.push_back(ContentPath(&Piece));
             }
         }
-        Doors[Lower(It.key())] = std::move(Entry);
+        Doors[FStringUtil::ToLower(It.key())] = std::move(Entry);
     }
     return Doors;
 }
@@ -146,7 +142,7 @@
             State.Doors = RBLParseDoorKit(Text);
         }
     }
-    const auto It = State.Doors.find(Lower(Name));
+    const auto It = State.Doors.find(FStringUtil::ToLower(Name));
     // The pointer leads into the shared map and stays good only until RBLForgetDoorKit replaces
     // that map.
     return It == State.Doors.end() ? nullptr : &It->second;
